The view animation tests hardly check when an animation's delegate is told of an end. The one counter in use covers only a deleted view, so a stopped animation that wrongly reported an end, or a finished one that reported none, would pass. Please cover the end report for an animation that runs out, for one that is detached, displaced by another or stopped by a view rebuild, and for a never-played one whose view is deleted. Also pin what Reset keeps, and that Play goes on from the time already set.

The delegate of an animation is how other code learns that a piece of UI motion is over, so it matters both that a real end is reported and that a stop is not. In this file EndCounter is the helper for that question, yet the places where an animation is detached, displaced or stopped by SetFrame check only links, liveness and values. None of them attaches a counter.

The header of OZViewAnimation draws a clear line between two outcomes. Detach performs a Reset, which leaves the animation not finished, and then cuts the link. ViewDeleted also cuts the link, but it makes the animation count as finished, and a playing one's delegate hears of that at the next UpdateAll. Both leave GetView returning null and both lead to deletion in the next pass, so checks on the view pointer and on Alive cannot tell them apart.

That is the weakness I want to close. Suppose Detach marked the animation as finished and the pass then reported it. In the displacement test, a->GetView() would still be null, a->IsPlaying() would still be false and Alive(a) would still be false after the pass. Every present check would hold, although whoever waits for a's end would act on a fade that stopped at alpha 0.5.

I start with EndCounter. It ignores the pointer it receives and only increments mEnds, so a count of 1 does not say which animation ended when two share the counter. Keeping the last address in mpLast solves that. The present comment explains that the pointer goes unused because the animation may be on its way out. That concern stays valid, so the new comment says the address is for comparison only and must not be followed.

I prefer one shared counter with an address over a separate counter for each animation. In the displacement test, a and b both report to the same object, and the expected story is short: nothing while a is replaced, nothing when a is deleted, then one end that carries b. After b has run for half of its 1 s move the position is 4 and the count is 0. After another Frame(0.5) the position is 8, the count is 1 and mpLast equals b.

The looping test needs some care. The pulse has a length of 1 s and has run for 1.25 s, so one cycle has already been completed. Whether the delegate hears of each completed cycle is a separate question, which the headers do not settle in so many words, and I do not want this test to decide it by accident. Setting the delegate immediately before Detach keeps the count about the detaching alone. The same spot can also check that GetLoops is false afterwards, since Reset is documented to leave the animation not looping.

For the rebuild caused by SetFrame, the present lines check that the view has no current animation and that the animation is not playing. I add that it is not finished, that the next pass deletes it and that no end is counted. One step of 0.0625 s is enough, because an unlinked animation goes at the next UpdateAll whatever time it has left.

In the view deletion test the idle animation has no delegate, so the present count of 1 says nothing about it. Both animations count as finished once the view is gone, but the header promises a report only for a playing one. If idle reports to the same counter, the expected count remains 1 and gains meaning: a second report from idle would make it 2. Checking mpLast against playing then confirms which of the two was heard.

The ordinary end deserves a test of its own with channels of different lengths, because OZAnimation finishes only when every channel has reached its end. I take an alpha key of 0 at 0.25 s and a translation key of (8, 0) at 0.5 s. After 0.25 s the alpha is 0 while the position is 4, the animation still plays and the count is 0. After 0.5 s the position is 8, the count is 1 and the animation is gone. A further quarter of a second must leave the count at 1.

Reset on a view animation is easy to confuse with OZAnimation::Reset, which it hides. The derived one stops the animation but keeps the channel times, while the base one rewinds the channels. A fade from 1 to 0 over 1 s that is reset after 0.25 s should therefore hold alpha 0.75 and channel time 0.25, even after another full second of frames. It should also remain alive, because it is neither finished nor unlinked. Calling the base version explicitly then brings the time to 0 and leaves the view's alpha at 0.75, since OZAnimation::Reset does not apply values.

I considered resuming that same animation with Play after the Reset. It is probably supported, but it makes the view's current animation replace itself, and the header does not spell out that case. The promise that Play does not rewind can be pinned without it, by setting the time on an animation that has not been played yet. I prefer a check that rests directly on the documented contract.

So the last new case moves a 1 s fade by hand. SetTime(1.0f) puts the channel at its end, but only an update reports an end, so IsFinished stays false and the view's alpha stays 1. SetTime(0.5f) followed by Play and Frame(0.25) gives alpha 0.25. If Play rewound the channels, the alpha would be 0.75 at that moment, so the check separates the two behaviours clearly. Another quarter of a second ends the fade with exactly one report.

The lifetime of the counters is the one practical trap. An animation stores a plain pointer to its delegate, and the counters are locals of the test body, so no update pass may report after the body returns. In these tests each animation with a counter has been deleted by a pass before the body ends, so nothing is left that could call back. Comparing a stored address with the pointer of a deleted animation follows the habit of Alive, which also looks only at the pointer.

All the times I use are multiples of 0.0625 s, so the sums are exact and the values at each check follow from linear interpolation between two keys. No existing expectation has to be dropped or loosened. The new checks sit next to the old ones or in their own tests, and a failure should say directly whether an end was missed, invented or attributed to the wrong animation.

@@ -40,13 +40,18 @@
     std::vector<float> mValues;
 };
 
-/// Counts the ends it hears of.
+/// Counts the ends it hears of and keeps the address that came with the last one.
 class EndCounter : public OZAnimation::Delegate {
 public:
-    // The animation pointer is not used, so the count holds good even if the animation is on its
-    // way out.
-    void AnimationFinished(OZAnimation*) override { ++mEnds; }
+    // The address is for comparing only: the animation is on its way out when it reports its end,
+    // so the pointer must not be followed later.
+    void AnimationFinished(OZAnimation* animation) override
+    {
+        ++mEnds;
+        mpLast = animation;
+    }
     int mEnds = 0;
+    const OZAnimation* mpLast = nullptr;
 };
 
 class OZViewAnimationTest : public UITest {
@@ -173,11 +178,17 @@
     EXPECT_FLOAT_EQ(pulse->GetScaleChannel()->GetTime(), 0.25f);
     // 0.25 s lies half way between the keys at 0 and 0.5 s, so the scale is half way from 1 to 2.
     EXPECT_FLOAT_EQ(mpView->GetScale().x, 1.5f);
-    // Detached, it stops where it is and goes at the next pass.
+    // Detached, it stops where it is and goes at the next pass. The delegate is set only now, so
+    // that the count is about the detaching and not about the cycle completed at 1 s.
+    EndCounter ends;
+    pulse->SetDelegate(&ends);
     pulse->Detach();
     EXPECT_EQ(mpView->GetCurrentAnimation(), nullptr);
+    EXPECT_FALSE(pulse->GetLoops());
+    EXPECT_FALSE(pulse->IsFinished());
     Frame(0.125);
     EXPECT_FALSE(Alive(pulse));
+    EXPECT_EQ(ends.mEnds, 0);
     EXPECT_FLOAT_EQ(mpView->GetScale().x, 1.5f);
 }
 
@@ -192,17 +203,28 @@
     a->Play();
     Frame(0.5);
     EXPECT_FLOAT_EQ(mpView->GetAlpha(), 0.5f);
+    // Both report to one counter, which must hear of b's end only.
+    EndCounter ends;
+    a->SetDelegate(&ends);
+    b->SetDelegate(&ends);
     b->Play();
     EXPECT_EQ(mpView->GetCurrentAnimation(), b);
     // No pass has run since b took over, so a still exists and can be asked about its state.
     EXPECT_EQ(a->GetView(), nullptr);
     EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(a->IsFinished());
     Frame(0.5);
     EXPECT_FALSE(Alive(a));
+    EXPECT_EQ(ends.mEnds, 0);
     // A stopped where it was.
     EXPECT_FLOAT_EQ(mpView->GetAlpha(), 0.5f);
     // b ran for 0.5 s of its 1 s move from 0 to 8.
     EXPECT_FLOAT_EQ(mpView->GetPosition().x, 4.0f);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(mpView->GetPosition().x, 8.0f);
+    EXPECT_FALSE(Alive(b));
+    EXPECT_EQ(ends.mEnds, 1);
+    EXPECT_EQ(ends.mpLast, b);
 }
 
 TEST_F(OZViewAnimationTest, PlayThenDeleteViewTakesTheViewWithIt)
@@ -232,6 +254,8 @@
     // view has to reach it as well.
     OZViewAnimation* idle = new OZViewAnimation(mpView, OZHashKey::Null);
     idle->AddAlphaKey(0.0f, 1.0f);
+    // It counts as finished too, but it never played, so the shared counter must not hear of it.
+    idle->SetDelegate(&ends);
     Frame(0.25);
     // Deleted while attached (removing it first would detach it, which stops the
     // current animation the ordinary way).
@@ -248,6 +272,7 @@
     EXPECT_FALSE(Alive(playing));
     EXPECT_FALSE(Alive(idle));
     EXPECT_EQ(ends.mEnds, 1);
+    EXPECT_EQ(ends.mpLast, playing);
 }
 
 TEST_F(OZViewAnimationTest, AnAnimationDeletedWhileLinkedClearsTheViewsCurrentOne)
@@ -261,6 +286,82 @@
     // No pass ran between Play and the delete, so the fade never touched the alpha. The frames
     // after it show that the pass no longer steps the deleted animation.
     EXPECT_EQ(mpView->GetAlpha(), 1.0f);
+}
+
+TEST_F(OZViewAnimationTest, TheEndIsReportedOnceWhenTheLongestChannelIsDone)
+{
+    OZViewAnimation* animation = new OZViewAnimation(mpView, OZHashKey::Null);
+    animation->AddAlphaKey(0.0f, 0.25f);
+    animation->AddTranslationKey(OZVector2(8, 0), 0.5f);
+    EndCounter ends;
+    animation->SetDelegate(&ends);
+    animation->Play();
+    Frame(0.25);
+    // The alpha is at its end, but the move is only half way, so the animation goes on.
+    ASSERT_TRUE(Alive(animation));
+    EXPECT_FLOAT_EQ(mpView->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(mpView->GetPosition().x, 4.0f);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FALSE(animation->IsFinished());
+    EXPECT_EQ(ends.mEnds, 0);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(mpView->GetPosition().x, 8.0f);
+    EXPECT_FALSE(Alive(animation));
+    EXPECT_EQ(ends.mEnds, 1);
+    EXPECT_EQ(ends.mpLast, animation);
+    // Later passes have nothing more to report.
+    Frame(0.25);
+    EXPECT_EQ(ends.mEnds, 1);
+}
+
+TEST_F(OZViewAnimationTest, AResetAnimationHoldsItsTimeAndStaysLinked)
+{
+    OZViewAnimation* animation = new OZViewAnimation(mpView, OZHashKey::Null);
+    animation->AddAlphaKey(0.0f, 1.0f);
+    animation->SetLoops(true);
+    EndCounter ends;
+    animation->Play();
+    Frame(0.25);
+    animation->SetDelegate(&ends);
+    animation->Reset();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(animation->GetLoops());
+    EXPECT_FALSE(animation->IsFinished());
+    EXPECT_EQ(animation->GetView(), mpView);
+    // Neither finished nor unlinked, so the passes leave it alone.
+    Frame(1.0);
+    ASSERT_TRUE(Alive(animation));
+    EXPECT_FLOAT_EQ(animation->GetAlphaChannel()->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(mpView->GetAlpha(), 0.75f);
+    // The base class's Reset is the one that rewinds; it writes nothing into the view.
+    animation->OZAnimation::Reset();
+    EXPECT_EQ(animation->GetAlphaChannel()->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(mpView->GetAlpha(), 0.75f);
+    animation->Detach();
+    Frame(0.0625);
+    EXPECT_FALSE(Alive(animation));
+    EXPECT_EQ(ends.mEnds, 0);
+}
+
+TEST_F(OZViewAnimationTest, PlayGoesOnFromTheTimeAlreadySet)
+{
+    OZViewAnimation* animation = new OZViewAnimation(mpView, OZHashKey::Null);
+    animation->AddAlphaKey(0.0f, 1.0f);
+    EndCounter ends;
+    animation->SetDelegate(&ends);
+    // Only an update finds the end: setting the time there neither finishes nor applies anything.
+    animation->SetTime(1.0f);
+    EXPECT_FALSE(animation->IsFinished());
+    EXPECT_EQ(mpView->GetAlpha(), 1.0f);
+    animation->SetTime(0.5f);
+    animation->Play();
+    Frame(0.25);
+    // At 0.75 s of the fade; from the start it would be at 0.25 s, with an alpha of 0.75.
+    EXPECT_FLOAT_EQ(mpView->GetAlpha(), 0.25f);
+    EXPECT_EQ(ends.mEnds, 0);
+    Frame(0.25);
+    EXPECT_FALSE(Alive(animation));
+    EXPECT_EQ(ends.mEnds, 1);
 }
 
 TEST_F(OZViewAnimationTest, InputIsRefusedWhileTheCurrentAnimationPlaysAndARebuildStopsIt)
@@ -276,11 +377,17 @@
     mpView->SetBlocksInputWhileAnimating(false);
     EXPECT_TRUE(mpView->HandleInputEvent(&touch));
     mpView->SetBlocksInputWhileAnimating(true);
-    // Changing the frame rebuilds the view, which stops its animation.
+    // Changing the frame rebuilds the view, which stops its animation without an end to report.
+    EndCounter ends;
+    animation->SetDelegate(&ends);
     mpView->SetFrame(OZRect(0, 0, 40, 40));
     EXPECT_EQ(mpView->GetCurrentAnimation(), nullptr);
     EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(animation->IsFinished());
     EXPECT_TRUE(mpView->HandleInputEvent(&touch));
+    Frame(0.0625);
+    EXPECT_FALSE(Alive(animation));
+    EXPECT_EQ(ends.mEnds, 0);
 }
 
 TEST_F(OZViewAnimationTest, StyleAnimationsSampledAtTheirKeyTimes)
